The refused-archive tests stop once the option editor has reported a refusal. They don't check that saving or clearing an argument file works again after a full archive disk gets room, so a refusal that left the program stuck would go unnoticed. Please cover that recovery for both a save and a clear, including what the next visit to the tile set reads. The set-up should also fail the test when the archive is missing or the disk was not really filled, because the refusal checks mean little otherwise. Existing checks must stay.

These tests cover the moment when an archive refuses a change. They compare the message box, the tone count, the tile set's mark and the archive bytes with what a refusal should leave. None of that says what happens when the user frees some space and repeats the same keys, which is the natural next step after reading "Unable to save FOO.ARG". A refusal could leave state behind that blocks the second attempt, and these checks would still pass.

The set-up has a weakness of its own. `Refuse` calls `disk.Fill()` and then returns true whatever happened. `SmallDisk::Fill` is a void function that returns early when it cannot open its filler file, so a disk with free space would be announced as ready. The test would then fail later on a message box that never appeared, which points the reader at the editor instead of at the disk.

The archive bytes have a similar gap. `Refuse` stores `world.Read(folder + "/TESSTILE.ZIP")` in `archive`, and the tests later compare a second read with it. If the archive were missing, both reads would probably give an empty string and the comparison would hold without proving anything. The other checks would probably fail in that case, but it is better to stop at the cause.

I therefore make the result of `Refuse` mean what `ASSERT_TRUE` takes it to mean. It returns false when `archive` is empty, it still returns the result of `MakeReadOnly` for a read-only disk, and for a full disk it returns whether `disk.Available()` is 0. `Available` gives -1 when the host cannot answer, so an unknown amount of space also counts as a failed set-up.

Take a 16 KiB disk on which the filler could not be opened. Under the present lines, `Refuse(disk, "FULL", false)` returns true and the test carries on with a disk that has room. Under the new lines, `Available()` is above 0, the comparison is false, and the test stops at the assertion. On a disk that is filled as intended, both versions return true.

For the recovery I need the opposite step. `SmallDisk::Free` takes a number of bytes and shortens the filler by whole pages, down to zero at the least. Asking for a mebibyte is more than a 16 KiB disk can hold, so the whole filler goes. The new `GiveRoom` then reports whether `Available()` is positive, so a recovery test cannot run on a disk that is still full.

I cover recovery only for the full disk. `SmallDisk` has `MakeReadOnly` but no call that makes the disk writable again, and remounting by hand inside a test would copy work that belongs to that class. The full disk is also the fault that a user clears in the middle of a session. The existing tests keep running their refusal checks on both kinds of disk.

The new tests need the same refusal checks as the old ones, so I gather these in `ExpectRefused`. It takes the set, the expected mark, the verb of the message and the tone count from before the visit. For "FOO" and "save" it builds "Unable to save FOO.ARG", and for "delete" it builds "Unable to delete FOO.ARG", exactly the texts the tests spell out today. It also keeps the checks on `keep_index`, the mark and the archive bytes. The yellow-on-red colour check stays in the save test alone, because the clear test makes no such check now and I have no need to extend it.

The counterpart is `ExpectTaken`. It expects no further 1000 Hz tone, the new mark, no argument file in the current directory, and archive bytes that differ from the last known ones. It then stores the new bytes in `archive`, because the save test changes the archive twice and the second change has to be compared with the result of the first.

The save test visits FOO and BAR on the full disk, gives the disk room, and visits both again with the same two keys. Both sets matter: FOO already has an argument file in the archive and BAR has none, so replacing a member and adding one are both retried. While the disk is full, FOO keeps its mark and BAR stays without one. Once there is room, both must carry the mark.

Between the two rounds I delete the argument file that the refused save leaves in the current directory. The existing test already pins that this file is kept. If it stayed, the second visit might start from the edited options, and the key "e" could then switch "-N" off instead of on. Whether the editor would really read that file for BAR still has to be checked, so the test should not depend on it. With the file removed, both rounds start from what the archive holds.

A final visit with Esc proves that the archive holds the right content and not just different bytes. `Values()` writes one field per option row, and "-N" is the fifth row. FOO starts from "-h -m -b5", so after the save it must read "1|.|.|.|1|1|.|5|.|.|.", with the fifth field now on. BAR starts with nothing and must read ".|.|.|.|1|.|.|.|.|.|.".

The clear test is shorter. F7 and "y" on FOO are refused once, which leaves the mark on and gives one tone. After `GiveRoom`, the same keys must clear the mark without a second tone, so the expected count stays at 1. A last visit must then find all eleven options off. Here I can repeat the visit to FOO directly, because a clear leaves no edited file that could affect the next one.

I considered extending the existing loops with a recovery step. Those loops run over both a full and a read-only disk, so half of the added code would sit behind a condition, and a failure in recovery would be mixed with the failures of the refusal. Separate tests give each behaviour its own name and its own fresh program. They use the same mount check as the others, so a host that refuses the mount skips them with the same explanation.

@@ -3,6 +3,7 @@
 // in the archive listing: a saved argument file stays in the current directory
 // (the edit is not lost), the tile set's mark stays as it was, and the message
 // box says what did not happen. The way on is the one after any save or clear.
+// Once a full disk has room again, the steps it refused go through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,22 @@
 
 struct RefusedArchive : ParamsFlow {
   // The archive lives on a small disk of its own, which is then filled or made
-  // read-only; the current directory (C:\) has room.
+  // read-only; the current directory (C:\) has room. True when the archive is
+  // there and its disk is really full or read-only.
   bool Refuse(SmallDisk& disk, const std::string& folder, bool read_only) {
     world.MakeArchive(kMembers, folder);
     p.setup.tool_paths[Tool::kArchive] = "C:\\" + folder + "\\";
-    archive = world.Read(folder + "/TESSTILE.ZIP");
+    zip = folder + "/TESSTILE.ZIP";
+    archive = world.Read(zip);
+    if (archive.empty()) return false;
     if (read_only) return disk.MakeReadOnly();
     disk.Fill();
-    return true;
+    return disk.Available() == 0;
+  }
+  // Takes the whole filler off a full disk again (more than the disk can hold).
+  static bool GiveRoom(SmallDisk& disk) {
+    disk.Free(1024 * 1024);
+    return disk.Available() > 0;
   }
   // Row 21 from column 38: the message box.
   std::string MessageBox() const { return At(21, 38, 35); }
@@ -45,7 +54,25 @@
     for (int t : TonesHz()) n += t == 1000;
     return n;
   }
-  std::string archive;
+  // What a refusal shows and leaves alone; `tones` was counted before the visit.
+  void ExpectRefused(const std::string& set, bool has_arg, const std::string& verb, size_t tones) {
+    EXPECT_EQ(MessageBox(), Boxed("Unable to " + verb + " " + set + ".ARG"));
+    EXPECT_EQ(MessageTones(), tones + 1);
+    EXPECT_TRUE(p.run.keep_index);
+    EXPECT_EQ(p.index.tiles.At(EntryOf(set)).has_arg, has_arg);
+    EXPECT_EQ(world.Read(zip), archive);
+  }
+  // The archive took the change, without a message; its new bytes are kept.
+  void ExpectTaken(const std::string& set, bool has_arg, size_t tones) {
+    EXPECT_EQ(MessageTones(), tones);
+    EXPECT_EQ(p.index.tiles.At(EntryOf(set)).has_arg, has_arg);
+    EXPECT_FALSE(world.Exists(set + ".ARG"));
+    const std::string now = world.Read(zip);
+    EXPECT_NE(now, archive);
+    archive = now;
+  }
+  std::string zip;      // the archive on the small disk
+  std::string archive;  // and its bytes
 };
 
 TEST_F(RefusedArchive, SaveKeepsTheEditedFileAndTheMark) {
@@ -74,13 +101,9 @@
       EXPECT_EQ(Visit(c.set), Entry::kMainScreen);
       const std::string shown = std::string(c.verb) + " " + c.set + ".ARG";
       EXPECT_EQ(At(11, 32, static_cast<int>(shown.size())), shown);
-      EXPECT_EQ(MessageBox(), Boxed(std::string("Unable to save ") + c.set + ".ARG"));
+      ExpectRefused(c.set, c.has_arg, "save", tones);
       EXPECT_EQ(Cell(21, 39).fg, 14);
       EXPECT_EQ(Cell(21, 39).bg, 4);
-      EXPECT_EQ(MessageTones(), tones + 1);
-      EXPECT_TRUE(p.run.keep_index);
-      EXPECT_EQ(p.index.tiles.At(EntryOf(c.set)).has_arg, c.has_arg);
-      EXPECT_EQ(world.Read(folder + "/TESSTILE.ZIP"), archive);
       // The edit is kept where the editor wrote it.
       EXPECT_EQ(world.Read(std::string(c.set) + ".ARG"), c.saved);
       // PKZIP's answer reached the log as after every save; no work file stays.
@@ -99,6 +122,43 @@
   }
 }
 
+// The same keys on the same sets, first on the full disk, then with room.
+TEST_F(RefusedArchive, SaveGoesThroughOnceTheDiskHasRoom) {
+  struct Case {
+    const char* set;
+    bool has_arg;        // the mark while the disk is full
+    const char* values;  // what a visit after the save reads
+  };
+  const Case cases[] = {{"FOO", true, "1|.|.|.|1|1|.|5|.|.|."},
+                        {"BAR", false, ".|.|.|.|1|.|.|.|.|.|."}};
+  SmallDisk disk(world.Host("FULL"), 16);
+  MOUNT_OR_SKIP(disk);
+  Tiles(kMembers);
+  ASSERT_TRUE(Refuse(disk, "FULL", false));
+  for (bool room : {false, true}) {
+    ASSERT_TRUE(!room || GiveRoom(disk));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.set) + (room ? " with room" : " on a full disk"));
+      con.Type("e").Scan(kF9);
+      const size_t tones = MessageTones();
+      EXPECT_EQ(Visit(c.set), Entry::kMainScreen);
+      if (room) {
+        ExpectTaken(c.set, true, tones);
+      } else {
+        ExpectRefused(c.set, c.has_arg, "save", tones);
+        // The next round starts from the archive, not from the kept edit.
+        world.Run(std::string("DEL ") + c.set + ".ARG");
+      }
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    con.Esc();
+    EXPECT_EQ(Visit(c.set), Entry::kMainScreen);
+    EXPECT_EQ(Values(), c.values);
+  }
+}
+
 TEST_F(RefusedArchive, ClearKeepsTheMarkWhileTheMemberStays) {
   for (bool read_only : {false, true}) {
     const std::string folder = read_only ? "RO" : "FULL";
@@ -111,13 +171,26 @@
     const size_t tones = MessageTones();
     EXPECT_EQ(Visit("FOO"), Entry::kMainScreen);
     EXPECT_EQ(At(20, 33, 16), "Deleting...Wait!");
-    EXPECT_EQ(MessageBox(), Boxed("Unable to delete FOO.ARG"));
-    EXPECT_EQ(MessageTones(), tones + 1);
-    EXPECT_TRUE(p.run.keep_index);
-    EXPECT_TRUE(p.index.tiles.At(EntryOf("FOO")).has_arg);
-    EXPECT_EQ(world.Read(folder + "/TESSTILE.ZIP"), archive);
+    ExpectRefused("FOO", true, "delete", tones);
     EXPECT_EQ(world.Files(), std::vector<std::string>{"TESSTILE.ZIP"});
   }
+}
+
+TEST_F(RefusedArchive, ClearGoesThroughOnceTheDiskHasRoom) {
+  SmallDisk disk(world.Host("FULL"), 16);
+  MOUNT_OR_SKIP(disk);
+  Tiles(kMembers);
+  ASSERT_TRUE(Refuse(disk, "FULL", false));
+  con.Scan(kF7).Type("y");
+  EXPECT_EQ(Visit("FOO"), Entry::kMainScreen);
+  ExpectRefused("FOO", true, "delete", 0);
+  ASSERT_TRUE(GiveRoom(disk));
+  con.Scan(kF7).Type("y");
+  EXPECT_EQ(Visit("FOO"), Entry::kMainScreen);
+  ExpectTaken("FOO", false, 1);
+  con.Esc();
+  EXPECT_EQ(Visit("FOO"), Entry::kMainScreen);
+  EXPECT_EQ(Values(), ".|.|.|.|.|.|.|.|.|.|.");
 }
 
 // The same steps on an archive that takes the change: no message, the argument
